The interruption tests leave gaps around the state of the target and around SIGKILL. An interrupted order search is tried only with an older file at the target, never with the target absent. SIGKILL is sent only to a single-order untalven with nothing at the target, so no test shows that an older file survives it, that a later run copes with what a killed search leaves, or that talven's cut-off stream is rejected after it. Please cover these cases. SIGKILL is the one ending that no cleanup can soften, so the promises about the target matter most there.

The opening comment promises that an interrupted untalven leaves its target as it was, either absent or an older file with its contents. The single-order test goes through both states with its `older_target` loop. The search test does not: it always calls `write_file(target, OLDER)` before starting the program, so a search into a folder without an `out` file is not interrupted by that test. A search that created the target early and forgot to remove it would pass, as long as it behaved when an older file was there.

The SIGKILL test has the opposite gap. It starts with no file at the target, kills a single-order run, and then requires that exactly one name is left after the input is removed. That check does establish that no half-written `out` appears. It says nothing about an older `out`, which is what a user would lose if the program ever wrote straight into its target. SIGKILL is the strictest test of that property, because the program gets no chance to repair anything afterwards.

Two further runs are not killed that way here. An order search is interrupted only by the signals in `SIGNALS`, whose comment excludes SIGKILL, and the talven test draws on the same array. The comment there gives the reason for the exclusion: SIGKILL cannot be caught. That is a good reason to keep it out of the shared array, since the untalven and search tests demand that no temporary remains, and SIGKILL must leave one. It is no reason to leave the search and talven untested under it.

I therefore keep `SIGNALS` as it is and treat SIGKILL separately. Adding it to the array with an exception inside each test would turn one clear expectation into two, chosen by the signal number. The talven test is different: it expects death by the signal and a rejected stream, and neither expectation depends on a handler having run. So for talven a second instantiation of the same suite with the single value SIGKILL is enough, and the test body does not change.

For untalven I want one statement of what the folder may hold, because four tests now need it. `expect_target_as_it_was` takes the folder, whether an older file was there, and the temporaries that are allowed to remain. For the signals that can be caught, that last argument is empty, which gives the same expected lists as today: `in.tlv` alone, or `in.tlv` and `out`. When an older file was there, its bytes are compared with `OLDER` as before.

The allowed temporaries are a map from name to contents, filled by `temporaries_in`. It uses the convention of the shared temporaries header, that a hidden name in the folder is a temporary. Keeping the contents with the names lets one comparison cover both facts that the present SIGKILL test checks by hand: the old file is still there, and its bytes are the same. It also works for any number of files, so the search test does not have to assume how many named temporaries a search holds.

The order of names matters, since `ScratchFolder::names()` returns a sorted list and the comparison is between vectors. The map iterates in sorted order, and a name starting with a dot sorts before `in.tlv` and `out`. Appending the hidden names first, then the input, then the target therefore gives the sorted list directly. `expect_names` does only this, and the later runs use it too, with the target always expected.

Take a SIGKILL on the single-order run with an older file at the target. The present test has no such run at all; its `ASSERT_EQ(left.size(), 1u)` on the folder's names would even fail there, because after the input is removed both the temporary and `out` would remain. Under the new lines the map must hold exactly one temporary, and the folder must then list that hidden name, `in.tlv` and `out`, with `out` still reading "older contents". With no older file the expected list is the hidden name and `in.tlv`, so a half-written `out` still fails the test.

For the search with no file at the target, the present test offers no run to compare. With the loop, the first pass expects `{"in.tlv"}` and the second `{"in.tlv", "out"}`, and each pass gets a fresh `ScratchFolder`, so nothing carries over. The condition for sending the signal stays the same: at least one temporary must hold output, which shows that the search is under way.

A killed search needs an input that keeps it busy, and the fixture already has one: 20000000 bytes of `z` compressed at order 7. I move its construction into `slow_search_stream`, directly under the comment that explains why that stream suits the purpose. The killed-search test can then build the same data without belonging to a parameterised fixture. It compresses the input once more, which I accept in exchange for keeping the explanation in one place.

The killed search runs with an older file at the target. The single-order test already covers both states under SIGKILL, and for the search the older file is the more demanding case, since its contents must survive as well. I require at least one temporary rather than an exact number. The condition that precedes the kill establishes that a hidden file with data exists, and nothing can remove it after SIGKILL, so an empty map would be a real failure.

What follows a kill is the same in both tests, so it moves into `expect_later_runs_succeed`. The function removes `in.tlv` first, because in the single-order test that name belongs to a pipe, and writes a regular file in its place. It then runs order 2 and the search, and checks the status, the output, the folder's names and the untouched temporaries. Using the 600000-letter input there also means that the later runs do not have to decode the long stream to its end.

One detail of lifetime needs care. In the single-order test the folder check has to happen while the `HeldPipe` still exists, because it expects `in.tlv` to be listed, and I should not rely on what the pipe's destructor does to the path. So `left` is declared outside the inner block but filled and checked inside it. `finish_process` has returned by then, so the killed process can no longer change the files being read.

The tests should pin down three things: the target's state survives every listed signal and SIGKILL, the temporaries left by SIGKILL neither stop a later run nor are altered by it, and talven's partial stream is rejected as damaged after SIGKILL as well. The existing checks keep their strength, including the exact count of one temporary after a killed single-order run. The comments at the top, at `SIGNALS` and at the talven suite need to mention the SIGKILL cases, because they are what tells a reader where that signal is handled.

@@ -8,8 +8,9 @@
 // file: the target is as it was before (absent, or an older file with its
 // contents). talven must die by the signal too, and what it leaves behind
 // can never pass for a complete compressed file. After SIGKILL, which no
-// program can act on, untalven's temporary stays; a later run must not trip
-// over it.
+// program can act on, untalven's temporaries stay, but the target is still
+// as it was, and a later run must not trip over them; what talven leaves is
+// rejected as after any other signal.
 //
 // To interrupt at a known point, the programs read from a pipe that this
 // test holds open and fills part-way: they block in the middle of the data
@@ -22,6 +23,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -51,7 +53,8 @@
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
 // Every signal whose default action ends the process, but SIGKILL and
-// SIGSTOP (which cannot be caught), SIGXFSZ (which the programs ignore) and
+// SIGSTOP (which cannot be caught; SIGKILL has cases of its own, see the
+// Killed tests and InterruptedTalven), SIGXFSZ (which the programs ignore) and
 // the faults (SIGSEGV and its kind), which a running program raises only
 // on itself.
 const SignalCase SIGNALS[] = {
@@ -61,6 +64,42 @@
 };
 
 bool some_output_written(const ScratchFolder &dir) { return temporaries_with_output(dir) > 0; }
+
+// untalven's temporary files in a folder: contents by name.
+using Temporaries = std::map<std::string, Bytes>;
+
+Temporaries temporaries_in(const ScratchFolder &dir)
+{
+    Temporaries found;
+    for (const std::string &name : dir.names()) {
+        if (name.front() == '.')
+            found.emplace(name, read_file(dir.file(name)));
+    }
+    return found;
+}
+
+// The folder holds the temporaries in `left` (hidden, so they sort first),
+// the compressed input and, if `with_target`, the target; nothing else.
+void expect_names(const ScratchFolder &dir, const Temporaries &left, bool with_target)
+{
+    std::vector<std::string> expected;
+    for (const auto &temporary : left)
+        expected.push_back(temporary.first);
+    expected.push_back("in.tlv");
+    if (with_target)
+        expected.push_back("out");
+    EXPECT_EQ(dir.names(), expected) << "a temporary or half-written file was left";
+}
+
+// The target is as it was before the run: absent, or the older file. Only
+// the temporaries in `left` may have stayed beside it.
+void expect_target_as_it_was(const ScratchFolder &dir, bool older_target, const Temporaries &left = {})
+{
+    expect_names(dir, left, older_target);
+    if (older_target) {
+        EXPECT_EQ(read_file(dir.file("out")), Bytes(OLDER.begin(), OLDER.end()));
+    }
+}
 
 void expect_killed_by(const ProcessRun &run, int signal)
 {
@@ -99,12 +138,7 @@
         const ProcessRun run = finish_process(child);
         ASSERT_TRUE(blocked) << "untalven never wrote output";
         expect_killed_by(run, GetParam().signal);
-        const std::vector<std::string> expected =
-            older_target ? std::vector<std::string>{"in.tlv", "out"} : std::vector<std::string>{"in.tlv"};
-        EXPECT_EQ(dir.names(), expected) << "a temporary or half-written file was left";
-        if (older_target) {
-            EXPECT_EQ(read_file(target), Bytes(OLDER.begin(), OLDER.end()));
-        }
+        expect_target_as_it_was(dir, older_target);
     }
 }
 
@@ -117,9 +151,11 @@
 // order's file out of the signal handler's reach) would go unseen. Order -1
 // cannot be kept running: its uniform model meets an end or flush symbol
 // within a few hundred bytes of any stream written at another order.
+Bytes slow_search_stream() { return compress_bytes(Bytes(20000000, 'z'), 7); }
+
 class InterruptedSearch : public ::testing::TestWithParam<SignalCase> {
 protected:
-    static void SetUpTestSuite() { stream = new Bytes(compress_bytes(Bytes(20000000, 'z'), 7)); }
+    static void SetUpTestSuite() { stream = new Bytes(slow_search_stream()); }
     static void TearDownTestSuite()
     {
         delete stream;
@@ -133,23 +169,28 @@
 
 TEST_P(InterruptedSearch, LeavesNoTemporaryFiles)
 {
-    ScratchFolder dir;
-    write_file(dir.file("in.tlv"), *stream);
-    const std::string target = dir.file("out");
-    write_file(target, OLDER);
-    StartedProcess child = start_process(UNTALVEN, {"-c", dir.file("in.tlv"), "-f", target, "-o", "auto"}, QUIET);
-    // The search's temporary output has data once the orders still running
-    // (0 to 7, which all give the same bytes) have agreed on some: the
-    // search is well under way.
-    const bool searching = wait_until([&] { return temporaries_with_output(dir) >= 1; });
-    kill(child.pid, GetParam().signal);
-    const ProcessRun run = finish_process(child);
-    ASSERT_TRUE(searching) << "the search never wrote its output";
-    expect_killed_by(run, GetParam().signal);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.tlv", "out"})) << "temporary files were left";
-    EXPECT_EQ(read_file(target), Bytes(OLDER.begin(), OLDER.end()));
-}
-
+    for (const bool older_target : {false, true}) {
+        SCOPED_TRACE(older_target ? "older file at the target" : "no file at the target");
+        ScratchFolder dir;
+        write_file(dir.file("in.tlv"), *stream);
+        const std::string target = dir.file("out");
+        if (older_target)
+            write_file(target, OLDER);
+        StartedProcess child = start_process(UNTALVEN, {"-c", dir.file("in.tlv"), "-f", target, "-o", "auto"}, QUIET);
+        // The search's temporary output has data once the orders still
+        // running (0 to 7, which all give the same bytes) have agreed on
+        // some: the search is well under way.
+        const bool searching = wait_until([&] { return some_output_written(dir); });
+        kill(child.pid, GetParam().signal);
+        const ProcessRun run = finish_process(child);
+        ASSERT_TRUE(searching) << "the search never wrote its output";
+        expect_killed_by(run, GetParam().signal);
+        expect_target_as_it_was(dir, older_target);
+    }
+}
+
+// Run with SIGKILL as well: whatever ends talven part-way, the stream it
+// leaves is cut off and must be rejected.
 class InterruptedTalven : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(InterruptedTalven, DiesByTheSignalAndLeavesNoValidStream)
@@ -219,46 +260,77 @@
     }
 }
 
-// SIGKILL leaves the temporary file behind; the next run into the same
-// folder makes one of another name, succeeds, and leaves the old one alone
-// (it could be another run's, still going).
-TEST(Killed, ALaterRunIgnoresTheTemporaryLeftBehind)
+// SIGKILL leaves the temporaries behind; the next run into the same folder
+// makes its own under other names, succeeds, and leaves the old ones alone
+// (they could be another run's, still going).
+void expect_later_runs_succeed(const ScratchFolder &dir, const Temporaries &left)
 {
     const Bytes data = letters(600000, 12);
-    const Bytes stream = compress_bytes(data, 2);
-    ScratchFolder dir;
     const std::string target = dir.file("out");
-    {
-        const HeldPipe pipe(dir.file("in.tlv"));
-        pipe.write_all(Bytes(stream.begin(), stream.begin() + 200000));
-        StartedProcess child = start_process(UNTALVEN, {"-c", pipe.path, "-f", target, "-o", "2"}, QUIET);
-        const bool blocked = wait_until([&] { return pipe.unread() == 0 && some_output_written(dir); });
-        kill(child.pid, SIGKILL);
-        const ProcessRun run = finish_process(child);
-        ASSERT_TRUE(blocked) << "untalven never wrote output";
-        expect_killed_by(run, SIGKILL);
-    }
-    fs::remove(dir.file("in.tlv"));
-    const std::vector<std::string> left = dir.names();
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(temporary_sizes(dir).size(), 1u) << left[0];
-    const Bytes stale = read_file(dir.file(left[0]));
-
-    write_file(dir.file("in.tlv"), stream);
+    fs::remove(dir.file("in.tlv"));  // the killed run's, perhaps a pipe
+    write_file(dir.file("in.tlv"), compress_bytes(data, 2));
     for (const char *order : {"2", "auto"}) {
         SCOPED_TRACE(order);
         const ProcessRun run = run_process(UNTALVEN, {"-c", dir.file("in.tlv"), "-f", target, "-o", order}, QUIET);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(read_file(target), data);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{left[0], "in.tlv", "out"}));
-        EXPECT_EQ(read_file(dir.file(left[0])), stale);
-    }
+        expect_names(dir, left, true);
+        EXPECT_EQ(temporaries_in(dir), left) << "a killed run's temporary was changed";
+    }
+}
+
+TEST(Killed, ALaterRunIgnoresTheTemporaryLeftBehind)
+{
+    const Bytes stream = compress_bytes(letters(600000, 12), 2);
+    for (const bool older_target : {false, true}) {
+        SCOPED_TRACE(older_target ? "older file at the target" : "no file at the target");
+        ScratchFolder dir;
+        const std::string target = dir.file("out");
+        if (older_target)
+            write_file(target, OLDER);
+        Temporaries left;
+        {
+            const HeldPipe pipe(dir.file("in.tlv"));
+            pipe.write_all(Bytes(stream.begin(), stream.begin() + 200000));
+            StartedProcess child = start_process(UNTALVEN, {"-c", pipe.path, "-f", target, "-o", "2"}, QUIET);
+            const bool blocked = wait_until([&] { return pipe.unread() == 0 && some_output_written(dir); });
+            kill(child.pid, SIGKILL);
+            const ProcessRun run = finish_process(child);
+            ASSERT_TRUE(blocked) << "untalven never wrote output";
+            expect_killed_by(run, SIGKILL);
+            left = temporaries_in(dir);
+            ASSERT_EQ(left.size(), 1u);
+            expect_target_as_it_was(dir, older_target, left);
+        }
+        expect_later_runs_succeed(dir, left);
+    }
+}
+
+// The same for an order search, however many temporaries it had by then.
+TEST(Killed, ALaterRunIgnoresWhatASearchLeftBehind)
+{
+    ScratchFolder dir;
+    write_file(dir.file("in.tlv"), slow_search_stream());
+    const std::string target = dir.file("out");
+    write_file(target, OLDER);
+    StartedProcess child = start_process(UNTALVEN, {"-c", dir.file("in.tlv"), "-f", target, "-o", "auto"}, QUIET);
+    const bool searching = wait_until([&] { return some_output_written(dir); });
+    kill(child.pid, SIGKILL);
+    const ProcessRun run = finish_process(child);
+    ASSERT_TRUE(searching) << "the search never wrote its output";
+    expect_killed_by(run, SIGKILL);
+    const Temporaries left = temporaries_in(dir);
+    ASSERT_FALSE(left.empty());
+    expect_target_as_it_was(dir, true, left);
+    expect_later_runs_succeed(dir, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUntalven, ::testing::ValuesIn(SIGNALS),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSearch, ::testing::ValuesIn(SIGNALS),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kill, InterruptedTalven, ::testing::Values(SignalCase{"SIGKILL", SIGKILL}),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTalven, ::testing::ValuesIn(SIGNALS),
                          [](const auto &info) { return std::string(info.param.name); });
 
